Packed values carry no lengths, so reading them out of order, from the wrong byte or with the wrong text pool goes astray, and today that is often silent. An unknown tag comes back as an empty value, and an oversized text number can yield another text. Reading should instead stop with a std::out_of_range that states what was met, for an unknown tag, an impossible scale, an integer beyond 64 bits or a text number the pool lacks. Correctly packed data must read back as before, so that a mistake shows up where it happens instead of as a blank cell.

The format depends on the reader being in step with the writer, because no length is stored. The reading code nevertheless says almost nothing when it is out of step. In UnpackValue, the default label serves both tgEmpty and every byte that is no tag, so a misplaced read looks exactly like a value that was meant to be empty. ReportPages.cpp prints what UnpackValue returns and ReportTable.cpp stores it in cells, so the visible symptom is probably a blank in a report, far from the read that went wrong.

The number 12.34 with two decimals makes a good example. Its body after the tag is 0x23, which holds scale 2 and decimals plus one, followed by the count 1234 as 0xA4 0x13. If a caller starts one byte late, UnpackValue takes 0x23 for the tag. Today 0x23 matches no case and the call returns an empty value, leaving at on 0xA4 so that the next read goes astray as well. With the change, the same call throws "Packed values read out of step: unknown tag 35". tgEmpty gets its own case, so a real empty value still returns {}.

Texts have a quieter failure. The number from UnpackUnsigned is cast to 32 bits before texts.At sees it, so 4294967301 becomes 5 and yields whatever text has number 5, if the pool has one. PooledText compares the full 64-bit number with UINT32_MAX before casting, so that input now throws with 4294967301 in the message. A smaller number that the pool does not hold already throws std::out_of_range from the vector inside TTextPool::At, but that text comes from the standard library and says nothing of packed values. I catch it and report the number in the same wording as the other cases.

UnpackUnsigned needs a check of its own, since it is also called directly for styles and cell counts. Nine bytes carry 63 bits, which leaves one bit for the tenth. Nine 0xFF bytes followed by 0x02 currently give 2^63 - 1, because the bit from 0x02 is shifted out and lost. Now the tenth byte is refused when it is above 1, and that single comparison also covers a tenth byte that asks for an eleventh. Nine 0xFF bytes followed by 0x01 must still give 2^64 - 1, the largest value there is. UnpackSigned reads through UnpackUnsigned, so it gets the check without any work of its own.

The scale is the last thing the bytes can give away. It sits in the high four bits, which can hold up to 15, while kMostScale is 9. A body byte of 0xC3 therefore claims scale 12, which has no power of ten here, and it is now reported as "unknown scale 12" before the count is read.

I considered assert, but it vanishes in builds with NDEBUG, and a misread in a finished report is just as confusing there. Returning a flag would change signatures that callers use. An exception fits because TTextPool::At already throws one on this path, and choosing std::out_of_range means that a handler written for that one keeps working. The message goes through a single [[noreturn]] helper, Misread, so the wording stays uniform and the switch needs no dummy return after the default label.

There are limits worth stating in the file comment. A wrong position can land on a byte that happens to be a valid tag, and nothing in the format reveals that. The message also cannot give an offset, because these functions receive only the current pointer and not the start of the buffer. When one of them throws, at has already moved past the byte or number it complains about.

Tests should pin down the late read of 12.34, a scale byte of 0xC3 after the tgScaled tag, the tenth byte at 1 and at 2, and a text number read against an empty pool. They should also confirm that an empty value still comes back as empty and that at moves by exactly one byte for it.

@@ -2,12 +2,15 @@
  * Packs each report value as a tag byte and a body that the tag tells how to read. A text goes
  * into the pool and leaves its number; a number tries ScaledForm first and falls back to its eight
  * raw bytes. No length is stored, so values must be read in the order they were written, with the
- * pool that took their texts.
+ * pool that took their texts. Bytes that cannot be what is read there throw std::out_of_range,
+ * which says what was met; a misplaced read whose bytes happen to look right goes unnoticed.
  */
 #include "qr/PackedValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 enum TTag : std::uint8_t { tgEmpty, tgText, tgScaled, tgNumber, tgDate };
@@ -46,6 +49,25 @@
   }
   return false;
 }
+
+// Reports bytes that were not written for the place where they are read. The type is the one that
+// TTextPool::At throws for a number it does not hold, so one handler serves both.
+[[noreturn]] void Misread(const char* what, std::uint64_t found) {
+  throw std::out_of_range("Packed values read out of step: " + std::string(what) + " " +
+                          std::to_string(found));
+}
+
+// The number is compared before the cast, which could turn a large one into another text's number.
+std::string_view PooledText(const TTextPool& texts, std::uint64_t id) {
+  if (id <= UINT32_MAX) {
+    try {
+      return texts.At(static_cast<std::uint32_t>(id));
+    } catch (const std::out_of_range&) {
+      // Its message says nothing of packed values; the one below does.
+    }
+  }
+  Misread("the pool has no text number", id);
+}
 }  // namespace
 
 // Seven bits to a byte, lowest first, the high bit set on each byte but the last: 300 becomes 0xAC
@@ -58,11 +80,13 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// Ends at the first byte below 0x80, so at must stand where PackUnsigned began a number.
+// Ends at the first byte below 0x80, so at must stand where PackUnsigned began a number. Nine bytes
+// hold 63 bits, so a tenth above 1 cannot belong to a number that PackUnsigned wrote.
 std::uint64_t UnpackUnsigned(const std::uint8_t*& at) {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
     const std::uint8_t byte = *at++;
+    if (shift == 63 && byte > 1) Misread("integer past 64 bits, tenth byte", byte);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
@@ -132,14 +156,16 @@
 }
 
 TReportValue UnpackValue(const std::uint8_t*& at, const TTextPool& texts) {
-  switch (*at++) {
+  const std::uint8_t tag = *at++;
+  switch (tag) {
     case tgText:
-      return TReportValue::Text(
-          AnsiString(texts.At(static_cast<std::uint32_t>(UnpackUnsigned(at)))));
+      return TReportValue::Text(AnsiString(PooledText(texts, UnpackUnsigned(at))));
     case tgScaled: {
       const std::uint8_t both = *at++;
+      const auto scale = static_cast<std::uint8_t>(both >> 4);
+      if (scale > kMostScale) Misread("unknown scale", scale);
       const double count = static_cast<double>(UnpackSigned(at));
-      return TReportValue::Number(count / kPowersOfTen[both >> 4], (both & 0x0f) - 1);
+      return TReportValue::Number(count / kPowersOfTen[scale], (both & 0x0f) - 1);
     }
     case tgNumber: {
       // Read before the call, because the order in which arguments are evaluated is not fixed and
@@ -149,8 +175,10 @@
     }
     case tgDate:
       return TReportValue::Date(TDateTime(UnpackDouble(at)));
-    // tgEmpty has no body and ends here.
+    // tgEmpty has no body.
+    case tgEmpty:
+      return {};
     default:
-      return {};
+      Misread("unknown tag", tag);
   }
 }
